The fuzz target compares the line reader with the plain split only when the whole input is smaller than `kMaxLineBytes`. The length limit, the one rule on which the reader gives up part of a file, is therefore not checked, and neither `lineTooLong()` nor `error()` is looked at. We want the target to hold the reader to its limit: which lines come out before it stops, why it stopped, and that it stays stopped. Small inputs should exercise this too. An unterminated last line of exactly `kMaxLineBytes` bytes may be accepted or refused.

The entry point puts the input in an in-memory file, drains a `LineReader` over it and compares the collected lines with `plainLines(text)`. The comparison is guarded by `size < kMaxLineBytes`. An input below that size cannot hold a line longer than the limit, so the guard removes exactly the inputs on which the limit could matter. For larger inputs the lines are collected and then used without any check on the reader.

The guard is there because `plainLines` knows nothing about a limit. It splits the text to its end, whereas the reader's contract says that it stops for good at a line that, with its terminator, is longer than `kMaxLineBytes`. The two would rightly differ on such a text. The remedy is to teach the plain rule about the limit, so that the guard can go and the comparison can hold for inputs of any size.

The stop reason is a second gap. `LineReader` offers `error()` and `lineTooLong()`, and callers that read the package index or the checksum list probably depend on them to tell a complete file from a truncated one. The target ignores both today. A reader that returned the right lines but wrongly set `lineTooLong()` on an ordinary file would pass, and so would one that stopped at a long line and did not say so.

So `plainLines` has to return more than the lines. I give it a small struct, `PlainSplit`, with the lines, a `tooLong` flag and an `atLimit` flag. Inside the loop, the length of a line is measured from its start to the start of the next line, or to the end of the text when there is no further `\n`. That length includes `\n` and a preceding `\r`, as the contract demands. When it exceeds `kMaxLineBytes`, the split ends before that line is added.

One case needs care: a last line of exactly `kMaxLineBytes` bytes without a terminator. Read literally, the reader's contract accepts it. The comment on `isManifestFile`, however, speaks of stopping at a line of 65536 bytes or more, and a reader with one fixed buffer may see a full buffer before it learns that the file has ended. I do not want the fuzz target to settle that question, so `atLimit` marks the case and both outcomes are permitted. If the reader refuses the line, the expectation drops it and sets `tooLong`. Either way, the lines before it and the consistency of the flag are still checked.

Removing the guard alone would achieve little. A fuzzer mostly works with small inputs, and libFuzzer limits their length by default unless the corpus holds larger ones, so a line of 65536 bytes would probably seldom or never be tried. Raising the maximum length from outside would slow the search, and the mutator would still have to hit the exact boundary by chance. I prefer to build the long text from the small one inside the target.

That is the job of `stretchLine`. It picks the line that begins after the last `\n` at or before the middle of the text, and inserts `x` characters at the start of that line until it has the requested number of bytes, terminator included. Padding at the front leaves the line's own ending alone, so a `\r\n` stays a `\r\n` and is counted at the boundary. A text without a newline near its front gives `npos` from `rfind`, and adding 1 turns that into 0, the idiom the target already uses for `rfind('/')`. A line that is already long enough is left as it is.

The requested length is `kMaxLineBytes - 1 + size % 3`, which is one below the limit, the limit itself, or one above it. I could try all three lengths on every input, but that would mean three further files of about 64 KiB per run. Choosing by the input's size costs one file, stays deterministic so that a finding can be replayed, and lets the mutator reach each length by changing the size.

Take the five-byte input `a\nb\nc`. At present only its three short lines are compared. With the new code the middle of the text is position 2, so the line `b\n` is picked, and `5 % 3` is 2, which asks for 65537 bytes. The stretched text has 65540 bytes, and the expectation is the single line `a` with `lineTooLong()` true; `c` must not come out. If those 65540 bytes were the input today, the guard would be false and the lines would not be compared.

The four-byte input `a\nb\n` gives the accepting side of the boundary. Again `b\n` is picked, and `4 % 3` is 1, so the line is stretched to 65536 bytes with its `\n`. The reader must then return `a` and a line of 65535 characters, with `lineTooLong()` false. Together the two inputs catch an off-by-one in either direction.

Both texts go through one helper, `checkedLines`, so the original and the stretched input face the same checks. It calls `next()` once more after the first `nullopt`, because reading is meant to stop for good, and it does this before the descriptor is closed, so that a reader that wrongly tries again still has a valid file. It then requires `error()` to be 0, the stop reason to match the plain rule, and the lines to be equal. The existing message about the plain split is kept for that last comparison.

When no in-memory file can be made, the helper returns `nullopt`, and the entry point returns 0 for the original text as it does now. The lookup and file-name checks go on receiving the lines of the original input under the name `lines`; the stretched text is used only to check the reader. Inputs below the limit keep their old comparison and gain the checks of the stop reason. The opening comment should also say that the reader gets a stretched version, since that explains where texts larger than the input come from.

@@ -1,6 +1,7 @@
 // Fuzzes the line handling of the repository's text files: the line reader under the package
 // index (latest.txt) and the checksum list (md5.txt), the package file-name rules and the
-// checksum lookup. Each rule is checked against a plain restatement of it.
+// checksum lookup. Each rule is checked against a plain restatement of it. The line reader gets
+// every input twice: as it is, and with one line stretched to about the length limit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,21 +20,35 @@
 
 namespace {
 
+// What a text gives line by line under the line-length limit.
+struct PlainSplit {
+    std::vector<std::string> lines;  // those before the first line that is too long
+    bool tooLong = false;            // a line longer than kMaxLineBytes ended the split
+    bool atLimit = false;            // the last line: kMaxLineBytes bytes and no terminator
+};
+
 // Splits text at "\n", dropping a "\r" before each "\n" and at the very end; a final empty
-// piece after the last "\n" is no line.
-std::vector<std::string> plainLines(std::string_view text) {
-    std::vector<std::string> lines;
+// piece after the last "\n" is no line. A line that with its terminator is longer than
+// kMaxLineBytes ends the split and is left out.
+PlainSplit plainLines(std::string_view text) {
+    PlainSplit split;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (next - start > kMaxLineBytes) {
+            split.tooLong = true;
+            break;
+        }
+        split.atLimit = end == std::string_view::npos && next - start == kMaxLineBytes;
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        split.lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return lines;
+    return split;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -50,6 +65,42 @@
     for (std::size_t i = lines.size(); i-- > 0;)
         if (lines[i].find(key) != std::string::npos) return i;
     return std::nullopt;
+}
+
+// Returns text with the line around its middle padded at the front, so that the line has
+// length bytes with its terminator; a line that is longer already stays as it is.
+std::string stretchLine(std::string_view text, std::size_t length) {
+    const std::size_t start = text.rfind('\n', text.size() / 2) + 1;
+    const std::size_t end = text.find('\n', start);
+    const std::size_t bytes = (end == std::string_view::npos ? text.size() : end + 1) - start;
+    std::string stretched(text);
+    if (bytes < length) stretched.insert(start, length - bytes, 'x');
+    return stretched;
+}
+
+// Reads text through the line reader, checks the lines and the reason it stopped against the
+// plain split, and returns the lines; nullopt when the in-memory file cannot be made.
+std::optional<std::vector<std::string>> checkedLines(std::string_view text) {
+    const int fd = fuzz::memoryFile(text);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::string> lines;
+    LineReader reader(fd);
+    while (auto line = reader.next()) lines.emplace_back(*line);
+    if (reader.next()) fuzz::violated("the line reader went on after it had stopped");
+    ::close(fd);
+
+    PlainSplit plain = plainLines(text);
+    // An unterminated last line of exactly the limit may be taken or refused.
+    if (plain.atLimit && reader.lineTooLong()) {
+        plain.lines.pop_back();
+        plain.tooLong = true;
+    }
+    if (reader.error() != 0) fuzz::violated("the line reader reports an error without one");
+    if (reader.lineTooLong() != plain.tooLong)
+        fuzz::violated("the line reader misjudges a line against the length limit");
+    if (lines != plain.lines)
+        fuzz::violated("the line reader's lines differ from the plain split");
+    return lines;
 }
 
 void checkFileName(std::string_view fileName) {
@@ -79,17 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const int fd = fuzz::memoryFile(text);
-    if (fd < 0) return 0;
-    std::vector<std::string> lines;
-    {
-        LineReader reader(fd);
-        while (auto line = reader.next()) lines.emplace_back(*line);
-    }
-    ::close(fd);
-    // Below the line-length limit the reader must give exactly the plain split.
-    if (size < kMaxLineBytes && lines != plainLines(text))
-        fuzz::violated("the line reader's lines differ from the plain split");
+    const auto checked = checkedLines(text);
+    if (!checked) return 0;
+    const std::vector<std::string>& lines = *checked;
+    // The input's size picks a line just below, at or just above the length limit.
+    checkedLines(stretchLine(text, kMaxLineBytes - 1 + size % 3));
 
     const ChecksumLookup lookup(lines);
     std::size_t keys = 0;
